The tests here check where a design ends, how large each element is and what the element buffer holds only for elements that come through ReadElement. The reader can also take elements from memory, with DgnElementWalk and DgnElementBuffer::Load, and both promise to follow the same rules as a file read. If they drift apart, the same bytes would mean different designs depending on the route.

Hold both to the file reader's results: the same end conditions, sizes, headers and first 4,096 words, with zeros behind a shorter element. Cover truncation after a complete element too.

The end-condition table is the strongest statement these tests make about the format. Each case pairs some bytes with the sizes that must come out, and the loop compares c.sizes with what whole.All() collects through the parser. That comparison covers one route only: bytes served by a callback and read by ReadElement.

The program has a second route. DgnElementWalk steps through a design held in memory by its headers alone, and its header says that the walk ends where a read ends the design. DgnElementBuffer::Load copies an element from memory and promises its first 4,096 words with zeros behind them. Both restate rules that ReadElement also implements, and rules written twice can drift apart without either side failing to compile.

The cheapest way to pin the agreement is to reuse the table. Every case already states the answer, so a walk over c.bytes must give the same c.sizes. I prefer this to a separate table for the walk, because two tables could be changed independently, which is the very drift I want to catch. A case that someone adds later is then checked on both routes without extra work.

The walk also offers Position(), which tells where it stopped. A refused element does not move it, so the position must be twice the sum of the delivered sizes in words. I can compute that from c.sizes, and the table needs no new column. For "largest declared size" the sizes are 65,537 and 8 words, so the walk must stop at 131,074 plus 16, which is byte 131,090.

The table needs two more cases. In "over-long element cut short" the truncated element is the only one in the bytes, so the number of bytes left equals the size of the whole input. A bounds check that wrongly compared an element with the whole size instead of what remains would still pass there. Truncation after a complete element separates the two.

Take 20 words followed by a 10-word element that lacks its last word. That is 40 bytes plus 18, so 58 in all. At offset 40 the header claims 20 bytes and only 18 remain, so the walk must refuse and stay at 40. A comparison with 58 would accept the element and run past the end. The present lines have nothing that would notice. With the new lines the sizes must be {20} and the stop 40, and the file reader must answer {20} as well. The second case drops 16 bytes, which leaves the header of the 10-word element and no body at all.

To keep the tests readable I want a small helper next to Reader that runs a walk to its end and keeps the sizes, offsets, headers and stopping position. Reader.All() caps its loop in case the end never comes. The walk needs no such cap, because a header with no words to follow ends it and every accepted element therefore moves it at least three words forward.

The over-long test is the natural place for Load. It holds a 5,000-word element whose first 4,096 words are in r.buffer, and it checks that word 4,095 is kept and word 4,096 reads as 0. Loading the same element from memory should give a view with the same two counts and a buffer that is identical byte for byte. I compare the whole of bytes with std::memcmp, since comparing a few words would miss a wrong cut or a stray word. This has to happen before the next r.Next(), which replaces the buffer contents.

The longest element needs a closer look because its total does not fit 16 bits. Its count of words to follow is 65,535 and its size is 65,537 words. If the total were narrowed to 16 bits it would become 1, and the next element would be looked for two bytes further on. Checking that the second offset equals longest.size(), which is 131,074, states the requirement directly.

That test also shows a real difference between the routes, and I want it written down. When the last word is missing, the file position ends at longest.size() - 2, because the file reader consumes the bytes before it finds them short. The walk compares the declared size with what is left before it moves, so it stays at 0. Both deliver nothing, and the positions differ legitimately. This is why I do not compare the walk's stopping position with the file position in the table.

Sizes alone do not prove that the headers are right. A design with a flagged element in the middle covers that: type 17 on level 63 with the deleted bit, the complex bit and bit 6 all set. The three elements of 30, 18 and 5 words must start at bytes 0, 60 and 96. For each one I compare the walk's header with the view of the element as read from the file, then load it from its offset and compare the buffers. One Load buffer serves all three elements, so the shorter ones also have to clear what the longer ones left.

Clearing deserves a test of its own, because one buffer may be filled by a read and by a load in turn. DgnElementBuffer tracks in usedWords how many words may be non-zero, and both ways of filling it have to respect that. I read 40 words and load 3, so words 3 to 39 must be zero. Then I load 60 and read 5, so words 5 to 59 must be zero. The body words are numbered by their index, so a word that is not cleared shows up as a non-zero value.

The last behaviour concerns callers that keep asking. After the end word, Next must go on answering false even though a complete element follows, and it must leave the offset and header of the last element alone. With a 20-word element before the end word, the offset stays 0, the type stays 3 and the position stays 40. This follows from the walk's code, which writes its outputs only when it accepts an element.

I leave the short-read checks to the file route. A callback that delivers at most 3 bytes has no counterpart in memory, so the trickle reader in the loop stays as it is. The existing expectations also stay, and the new cases pass through trickle like the others. They expect nothing there either, since even the first header of 4 bytes cannot arrive whole.

The comments at the top need to follow. The opening lines describe reading elements one by one, and the longer description should say that the same bytes are also walked in memory. Its remark that the last test uses an element view without a parser remains true as long as the new tests go in front of HeaderFieldsAndBounds. No header or reader source has to change, since DgnElementWalk and Load already exist and dgn_parser.h already brings in both.

@@ -1,5 +1,6 @@
 // Reading elements one by one: end conditions, short reads, truncated and over-long
-// elements, and the zeroed tail of the element buffer.
+// elements, and the zeroed tail of the element buffer. Elements held in memory are held to
+// the same results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,9 @@
 // contents. The builders make elements of words stored low byte first; Reader joins a callback, a
 // parser and a buffer, and each Next goes on from where the last read stopped. ReadElement returns
 // the declared size in words, the two header words included, or 0 at the end of the design, while
-// the buffer keeps at most 4,096 words. The last test uses an element view without a parser.
+// the buffer keeps at most 4,096 words. MemoryWalk lists the elements of the same bytes without a
+// file; it must find the elements that ReadElement finds and end the design where it does. The last
+// test uses an element view without a parser.
 void PutWord(Bytes& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     out.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -68,6 +71,27 @@
         for (int n; (n = Next()) != 0 && sizes.size() < 100;)
             sizes.push_back(n);
         return sizes;
+    }
+};
+
+// What a walk over a design held in memory gives, from its first element to its end.
+struct MemoryWalk {
+    std::vector<int> sizes;
+    std::vector<std::size_t> offsets;
+    std::vector<DgnElementHeader> headers;
+    std::size_t stop = 0; // where the walk ended
+
+    explicit MemoryWalk(const Bytes& bytes) {
+        DgnElementWalk walk(bytes.data(), bytes.size());
+        std::size_t offset = 0;
+        DgnElementHeader header{};
+        // No cap is needed: an element that is accepted moves the walk on by three words or more.
+        while (walk.Next(&offset, &header)) {
+            sizes.push_back(static_cast<int>(header.TotalWords()));
+            offsets.push_back(offset);
+            headers.push_back(header);
+        }
+        stop = walk.Position();
     }
 };
 
@@ -102,10 +126,21 @@
         {"over-long element", Concat({Element(3, 5000), Element(4, 8)}), {5000, 8}},
         {"largest declared size", Concat({Element(3, 65537), Element(4, 8)}), {65537, 8}},
         {"over-long element cut short", DropLast(Element(3, 5000), 2), {}},
+        // Here the bytes left are fewer than the bytes of the whole design, so a size checked
+        // against the wrong one of the two shows.
+        {"second body cut short", Concat({Element(3, 20), DropLast(Element(4, 10), 2)}), {20}},
+        {"second body missing", Concat({Element(3, 20), DropLast(Element(4, 10), 16)}), {20}},
     };
     for (const auto& c : cases) {
         Reader whole(c.bytes);
         EXPECT_EQ(whole.All(), c.sizes) << c.name;
+        // The same bytes in memory: the same elements, and the walk stops right behind the last.
+        const MemoryWalk walk(c.bytes);
+        EXPECT_EQ(walk.sizes, c.sizes) << c.name << " (in memory)";
+        std::size_t delivered = 0;
+        for (int n : c.sizes)
+            delivered += 2 * static_cast<std::size_t>(n);
+        EXPECT_EQ(walk.stop, delivered) << c.name << " (in memory)";
         // Even the smallest element, six bytes long, is refused: a short read is taken as the end
         // and is not topped up by a second one.
         Reader trickle(c.bytes, 3); // the same through reads of at most 3 bytes
@@ -121,6 +156,13 @@
     EXPECT_EQ(view.DeclaredWords(), 5000u);
     EXPECT_EQ(view.Word(4095), 4095);
     EXPECT_EQ(view.Word(4096), 0); // past the buffer: 0, never out of bounds
+    // Loaded from memory, the element is cut at the same word and fills the buffer alike.
+    const Bytes element = Element(3, 5000);
+    DgnElementBuffer loaded;
+    const DgnElementView copy = loaded.Load(element.data(), 5000);
+    EXPECT_EQ(copy.WordCount(), 4096u);
+    EXPECT_EQ(copy.DeclaredWords(), 5000u);
+    EXPECT_EQ(std::memcmp(loaded.bytes, r.buffer.bytes, sizeof(loaded.bytes)), 0);
     // All 5,000 words are consumed, 904 of them not kept, so the next read starts on a header.
     EXPECT_EQ(r.callback.FileOf(r.file).pos, 10000u);
     ASSERT_EQ(r.Next(), 8);
@@ -156,6 +198,15 @@
     // delivered.
     EXPECT_EQ(cut.Next(), 0);
     EXPECT_EQ(cut.callback.FileOf(cut.file).pos, longest.size() - 2);
+
+    // In memory the size, which does not fit 16 bits, leads to the next element as well.
+    const MemoryWalk walk(Concat({longest, Element(4, 8)}));
+    EXPECT_EQ(walk.offsets, (std::vector<std::size_t>{0, longest.size()}));
+    // The walk checks the size before it moves, so it stays in front of the element that is cut,
+    // where the file has been read to its end.
+    const MemoryWalk cutWalk(DropLast(longest, 2));
+    EXPECT_TRUE(cutWalk.sizes.empty());
+    EXPECT_EQ(cutWalk.stop, 0u);
 }
 
 TEST(ReadElement, WordsPastTheElementAreZero) {
@@ -197,6 +248,70 @@
     EXPECT_EQ(r.parser.SkipWord(r.file), 2);
     EXPECT_EQ(r.parser.SkipWord(r.file), 3);
     EXPECT_EQ(r.parser.SkipWord(r.file), 0); // nothing left
+}
+
+TEST(ElementWalk, HeadersAndOffsetsMatchTheElementsRead) {
+    Bytes flagged = Element(17, 18, 63);
+    flagged[1] |= 0x80; // deleted
+    flagged[0] |= 0xC0; // bit 6 and the complex bit
+    const Bytes design = Concat({Element(9, 30, 8), flagged, Element(2, 5)});
+    const MemoryWalk walk(design);
+    ASSERT_EQ(walk.sizes, (std::vector<int>{30, 18, 5}));
+    EXPECT_EQ(walk.offsets, (std::vector<std::size_t>{0, 60, 96}));
+    EXPECT_EQ(walk.stop, design.size());
+
+    Reader r(design);
+    DgnElementBuffer loaded; // one for all three, so each load has to clear the one before
+    for (std::size_t i = 0; i < walk.sizes.size(); ++i) {
+        ASSERT_EQ(r.Next(), walk.sizes[i]) << i;
+        const DgnElementView view = r.buffer.View(walk.sizes[i]);
+        const DgnElementHeader& h = walk.headers[i];
+        EXPECT_EQ(h.type, view.Type()) << i;
+        EXPECT_EQ(h.level, view.Level()) << i;
+        EXPECT_EQ(h.deleted, view.IsDeleted()) << i;
+        EXPECT_EQ(h.complex, view.IsComplex()) << i;
+        EXPECT_EQ(h.bit6, view.HasBit6()) << i;
+        loaded.Load(design.data() + walk.offsets[i], h.TotalWords());
+        EXPECT_EQ(std::memcmp(loaded.bytes, r.buffer.bytes, sizeof(loaded.bytes)), 0) << i;
+    }
+    EXPECT_EQ(r.Next(), 0);
+}
+
+TEST(ElementWalk, StaysAtTheEndOfTheDesign) {
+    Bytes endWord;
+    PutWord(endWord, 0xFFFF);
+    const Bytes design = Concat({Element(3, 20), endWord, Element(4, 10)});
+    DgnElementWalk walk(design.data(), design.size());
+    std::size_t offset = 99;
+    DgnElementHeader header{};
+    ASSERT_TRUE(walk.Next(&offset, &header));
+    // Asked again, it does not go on to the element behind the end word, and the answers for the
+    // last element are left alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(walk.Next(&offset, &header)) << i;
+        EXPECT_EQ(offset, 0u) << i;
+        EXPECT_EQ(header.type, 3u) << i;
+        EXPECT_EQ(walk.Position(), 40u) << i;
+    }
+}
+
+TEST(ElementBuffer, LoadsAndReadsClearWhatTheOtherLeft) {
+    Reader r(Concat({Element(3, 40), Element(4, 5)}));
+    ASSERT_EQ(r.Next(), 40);
+    const Bytes shortest = Element(5, 3);
+    const DgnElementView view = r.buffer.Load(shortest.data(), 3);
+    EXPECT_EQ(view.WordCount(), 3u);
+    EXPECT_EQ(view.Type(), 5u);
+    EXPECT_EQ(view.Word(2), 2);
+    for (unsigned i = 3; i < 40; ++i)
+        EXPECT_EQ(dgn::Word(r.buffer.bytes + 2 * i), 0) << i;
+    // The other way round: a read after a longer load.
+    const Bytes longer = Element(6, 60);
+    r.buffer.Load(longer.data(), 60);
+    ASSERT_EQ(r.Next(), 5);
+    EXPECT_EQ(r.buffer.View(5).Type(), 4u);
+    for (unsigned i = 5; i < 60; ++i)
+        EXPECT_EQ(dgn::Word(r.buffer.bytes + 2 * i), 0) << i;
 }
 
 TEST(ElementView, HeaderFieldsAndBounds) {
